The tests for the revision form's rules leave several of its functions uncalled. These are the record count and last number behind "Successivo" and "Ultimo", the stored hours of one employee and period, the sum that counts the shown employee from the boxes, the excluded-date mark, the rows handed one at a time, and the message for phase flags that were not saved. An election without records, an overlong name and a refused save are not covered either. Please cover these cases with exact values, so that a regression there fails a test instead of reaching the form.

The tests cover the form's main path well: a load, the period sums, the lists, and the two writes that patch their own bytes. Beside that path, the headers declare smaller functions that no test calls: employeeRecordCount, lastEmployeeNumber, storedPeriodHours, periodHoursUsedWith, isExcludedMark, forEachEmployeeListRow and phasesNotSaved. Each has its behaviour written in a comment, and that comment is the only thing holding it in place. A mistake in one of them would show up as a wrong figure in the form, not as a failing test.

I only want to assert what the headers promise or what the existing checks already imply. Where a comment leaves room for two readings, I stay out of it. For example, a control record cut short could be shown in part or as absent, depending on which reader the search uses. I therefore check only the two clear states, a whole record and an empty file.

For the whole record, the existing load test already has a "Meirin.tvd" with one full record and checks that Mensile1 is 120. It does not look at controlHeld, which tells a stored zero from a field the file lacks. I add that the state is Whole and that InailSecondo, the last field of the layout, is not lacking. If the last field is held, the record was not taken for a part.

The empty election is the opposite case. The helper makes an empty employee file and no control file, so loading "1" must give NoSuchEmployee, no last record, and a control record of zeros in state None. The lacks() function is true only for a record held in part, so Mensile1 must not count as lacking here. After one employee is appended, the same call must give Loaded with MoUtil 10 in the last record, because the helper stores ten times the number. This also shows that a missing control record does not stop a load.

The count and the last number are easy to confuse while employees are numbered without gaps. I use numbers 1, 2 and 12, so the count is 3 and the last number is 12, and swapping the two would fail at once. Before any record exists, the count must be 0 and the last number must be empty rather than 0. A date without a folder gives the same two answers, and the check of file number 3 confirms that the functions close what they opened.

For storedPeriodHours I use a table of period, employee and expected hours. The three values of each stored row differ, so exchanged columns are noticed. Period 4 holds 5, 6, 7 and period 5 holds 8, 9, 10 for employee 1, which separates the two files. Employee 2 has no record in "Quartum.tvd", and the header says such a record holds no hours, so the result must be present and all zeros. Only a file that cannot be opened or read, as with a missing election, gives an empty optional.

The paid hours are expected to be zero in every row, because the helper never sets them. That is a modest check, but it catches authorised hours copied into the paid array. Testing nonzero paid hours would need the paid field names of both records, and the helper has no parameter for them, so I leave that to a change that extends the helper.

The sum with the shown employee replaced fits into the existing pool test. There employee 1 stores 15 + 24 = 39 hours and employee 2 stores 40000, and the only figure checked today for both together is periodHoursUsed at 40039. If the boxes say 1 hour for employee 2, periodHoursUsedWith must give 39 + 1 = 40. If they say 0 for employee 1, it must give 40000. An implementation that added the boxes on top of the stored hours would give 40040 and 40039 instead, so both calls tell the right rule from the likely mistake.

In the same place I add that period 2 sums to 0. The helper writes only period 1, but both records are read, so the answer is a real 0 and not an empty optional. The check after it already covers a period file without records, and the two together fix the difference between no hours and no data.

Periods 4 and 5 have their hours in single records: 10 in record 1 of one file and 1 in record 2 of the other. Replacing the 10 with 4 must give 4, and replacing the 1 with 6 must give 6. Counting 6 for record 3, which stores none, must give 1 + 6 = 7. That last case shows that the other records still count. The excluded mark belongs beside it, because those lines already pass "//" both bare and padded. I call isExcludedMark directly with both forms, and with an empty text, a single slash and a real date, which must all be refused.

For the rows handed one at a time, I could repeat the expected cells by hand, but employeeList is already checked cell by cell. Comparing the two for periods 1 and 4 is shorter and says what matters: both ways of reading give the same list. EmployeeListRow has no equality operator and the header stays as it is, so a small helper, expectSameRow, compares the name cell, the hours and the total. The test also requires begin to be called once, with 3, before any row arrives. In the grid test I add the totals of period 4, which are 3, 4, 5 and 12, and that numbers 3 to 5 are free afterwards.

The name field takes 60 characters, and today the write test uses only the 16 of "Verdi Anna Maria". I give it 59 letters B, then an accented a, then three letters C. The stored field must be the 59 letters followed by the single byte 0xE0, with the bytes before 12 and from 72 on unchanged. The accented letter takes two bytes in UTF-8 but one in the Windows code page, so its position at the edge shows that the cut counts stored characters. Writing "Rossi Mario" back must restore the file exactly, which also proves that blanks overwrite the long name.

Failures need two kinds of case. The existing test covers a missing election for the name only, so I add the phase flags, the title "Errore" from phasesNotSaved, and a check that no folder was made. For a save refused while the files are present, core's test support has blockSaves and unblockSaves. With saves blocked, both writers must return a failure with some text, and both files must keep their bytes. I do not compare the wording, since the reason comes from the system. After unblocking, the same calls must succeed, so the refusal is known to come from the block and not from the arguments.

Nothing in the program changes, and no existing check is loosened. The opening comment has to name the new subjects, and core/part_record_fields.h is now included directly because the tests use HeldRecord by name. The remaining risk is an expectation that reads a header comment too generously, so I keep each one to a promise stated there or to arithmetic on values the test writes itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind the revision form: which frames show, how an employee is found, the
- * period figures, the two lists, the partial writes and the question texts. Tests that need files
+ * hours a period stores for one, the period figures, the two lists, the partial writes, the
+ * writes that are refused and the question texts. Tests that need files
  * build an election under a TestRoot, append records through the Election helper and then call the
  * functions with a FileNumbers of their own. Records are found by position, so the order of the
  * helper calls decides what each assertion sees. Written files are compared byte by byte where a
  * write must leave its neighbours alone.
  */
 #include "core/file_numbers.h"
+#include "core/part_record_fields.h"
 #include "core/records/employee_overtime_record.h"
 #include "core/records/extra_period_record.h"
 #include "core/records/overtime_control_record.h"
@@ -29,7 +31,15 @@
 using Extra = core::ExtraPeriodRecord;
 using Control = core::OvertimeControlRecord;
 using Outcome = EmployeeLoad::Outcome;
+using Held = core::HeldRecord;
 using testing::Election;
+
+// Compares all that a list shows of a row.
+void expectSameRow(const EmployeeListRow& row, const EmployeeListRow& expected) {
+    EXPECT_EQ(row.nameCell, expected.nameCell);
+    EXPECT_EQ(row.hours, expected.hours);
+    EXPECT_EQ(row.total, expected.total);
+}
 
 // The two-digit year decides as much as the type: "Politiche_Regionali" shows all four frames in
 // 13 and none in 14. "Comunali" shows none even in 13, and an empty date shows none.
@@ -88,6 +98,8 @@
     EmployeeLoad load = loadEmployee(numbers, election.type(), election.date(), "1", true, true);
     ASSERT_EQ(load.outcome, Outcome::Loaded);
     EXPECT_EQ(load.control.get(Control::Mensile1), 120);
+    EXPECT_EQ(load.controlHeld.state, Held::State::Whole);
+    EXPECT_FALSE(load.controlHeld.lacks(Control::InailSecondo));  // the last field of the record
     // Nome comes back at its full width: 11 letters and 49 blanks make 60 characters.
     EXPECT_EQ(load.employee.get(Employee::Nome), "Rossi Mario" + std::string(49, ' '));
     ASSERT_TRUE(load.last);
@@ -124,6 +136,73 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Elezioni/Comunali"));
 }
 
+// An election just made holds no record: its control figures read as never entered, which is not
+// the same as missing from a record cut short.
+TEST(RevisionSearch, AnElectionWithoutRecordsHasNoEmployeeToLoad) {
+    core::testing::TestRoot root;
+    const Election election(root, "Referendum", "15-03-09");
+    core::FileNumbers numbers;
+    EmployeeLoad load = loadEmployee(numbers, election.type(), election.date(), "1", false, false);
+    EXPECT_EQ(load.outcome, Outcome::NoSuchEmployee);
+    EXPECT_FALSE(load.last);
+    EXPECT_EQ(load.controlHeld.state, Held::State::None);
+    EXPECT_FALSE(load.controlHeld.lacks(Control::Mensile1));
+    EXPECT_EQ(load.control.get(Control::Mensile1), 0);
+
+    // The first employee can be loaded while the control record is still to come.
+    election.employee(1, "Rossi Mario", {1, 2, 3});
+    load = loadEmployee(numbers, election.type(), election.date(), "1", false, false);
+    ASSERT_EQ(load.outcome, Outcome::Loaded);
+    ASSERT_TRUE(load.last);
+    EXPECT_EQ(load.last->get(Employee::MoUtil), 10);
+}
+
+// "Successivo" goes by the count of records and "Ultimo" by the number the last one stores. The
+// third record has number 12, so the two cannot be taken for each other.
+TEST(RevisionSearch, TheRecordCountAndTheLastNumber) {
+    core::testing::TestRoot root;
+    const Election election(root, "Comunali", "15-04-24");
+    core::FileNumbers numbers;
+    EXPECT_EQ(employeeRecordCount(numbers, election.type(), election.date()), 0);
+    EXPECT_EQ(lastEmployeeNumber(numbers, election.type(), election.date()), std::nullopt);
+    for (const int n : {1, 2, 12}) election.employee(n, "Rossi Mario", {0, 0, 0});
+    EXPECT_EQ(employeeRecordCount(numbers, election.type(), election.date()), 3);
+    EXPECT_EQ(lastEmployeeNumber(numbers, election.type(), election.date()), 12);
+    EXPECT_FALSE(numbers.isOpen(3));
+    EXPECT_EQ(employeeRecordCount(numbers, election.type(), "16-04-24"), 0);
+    EXPECT_EQ(lastEmployeeNumber(numbers, election.type(), "16-04-24"), std::nullopt);
+}
+
+TEST(RevisionSearch, StoredHoursOfOneEmployeeInOnePeriod) {
+    using Hours = std::array<std::int16_t, 3>;
+    core::testing::TestRoot root;
+    const Election election(root, "Politiche_Regionali", "15-03-09");
+    election.employee(1, "Rossi Mario", {15, 24, 3});
+    election.employee(2, "Verdi Anna", {1, 2, 4});
+    election.extra("Quartum.tvd", 1, "01-03-09", "31-03-09", {5, 6, 7});
+    election.extra("Pentium.tvd", 1, "01-03-09", "31-03-09", {8, 9, 10});
+    core::FileNumbers numbers;
+    const struct {
+        int period;
+        std::int16_t employee;
+        Hours authorised;
+    } cases[] = {
+        {1, 1, {15, 24, 3}}, {1, 2, {1, 2, 4}},
+        {2, 1, {0, 0, 0}},   // the helper fills period 1 only
+        {4, 1, {5, 6, 7}},   {5, 1, {8, 9, 10}},
+        {4, 2, {0, 0, 0}},   // past the end of "Quartum.tvd": no hours, but still an answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", employee " + std::to_string(c.employee));
+        const auto stored = storedPeriodHours(numbers, election.type(), election.date(), c.period, c.employee);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->authorised, c.authorised);
+        EXPECT_EQ(stored->paid, Hours{});  // no paid hours were entered
+        EXPECT_FALSE(numbers.isOpen(3));
+    }
+    EXPECT_FALSE(storedPeriodHours(numbers, election.type(), "16-03-09", 1, 1));
+}
+
 TEST(RevisionPools, HoursUsedAndIndividualMaximum) {
     core::testing::TestRoot root;
     const Election election(root, "Comunali", "15-04-24");
@@ -133,6 +212,12 @@
     election.employee(2, "B", {20000, 20000, 0});  // past 16 bits together
     // 15 + 24 + 20000 + 20000 = 40039, which a 16-bit sum could not hold.
     EXPECT_EQ(periodHoursUsed(numbers, election.type(), election.date(), 1), 40039);
+    // Nobody has hours in period 2, but its records were read, so the sum is a true 0.
+    EXPECT_EQ(periodHoursUsed(numbers, election.type(), election.date(), 2), 0);
+    // The hours in the boxes take the place of the stored ones: 39 + 1, then 0 + 40000.
+    EXPECT_EQ(periodHoursUsedWith(numbers, election.type(), election.date(), 1, 2, 1), 40);
+    EXPECT_EQ(periodHoursUsedWith(numbers, election.type(), election.date(), 1, 1, 0), 40000);
+    EXPECT_EQ(periodHoursUsedWith(numbers, "Comunali", "16-04-24", 1, 1, 5), std::nullopt);
     // A period file without records gives nothing rather than 0, and so does an election that does
     // not exist.
     EXPECT_EQ(periodHoursUsed(numbers, election.type(), election.date(), 4), std::nullopt);
@@ -188,6 +273,14 @@
     EXPECT_TRUE(extraPeriodFigures(numbers, election.type(), election.date(), 4, "//", "//").excluded);
     // The two boxes need not be padded alike to count as excluded.
     EXPECT_TRUE(extraPeriodFigures(numbers, election.type(), election.date(), 4, "//      ", "//").excluded);
+    for (const char* mark : {"//", "//      "}) EXPECT_TRUE(isExcludedMark(mark)) << '"' << mark << '"';
+    for (const char* text : {"", "/", "01-03-09"}) EXPECT_FALSE(isExcludedMark(text)) << '"' << text << '"';
+
+    // Hours from the boxes replace those of one record only. Record 3 stores none, so its 6 are
+    // added to the 1 of record 2.
+    EXPECT_EQ(periodHoursUsedWith(numbers, election.type(), election.date(), 4, 1, 4), 4);
+    EXPECT_EQ(periodHoursUsedWith(numbers, election.type(), election.date(), 5, 2, 6), 6);
+    EXPECT_EQ(periodHoursUsedWith(numbers, election.type(), election.date(), 5, 3, 6), 7);
 }
 
 TEST(RevisionLists, NamesAndThePeriodGrid) {
@@ -226,8 +319,40 @@
     const EmployeeList period4 = employeeList(numbers, election.type(), election.date(), 4);
     EXPECT_EQ(period4.rows[0].hours, (std::array<long, 3>{3, 4, 5}));
     EXPECT_EQ(period4.rows[2].total, 0);  // past the end of "Quartum.tvd"
+    EXPECT_EQ(period4.totals.hours, (std::array<long, 3>{3, 4, 5}));
+    EXPECT_EQ(period4.totals.total, 12);
+    EXPECT_FALSE(numbers.isOpen(3) || numbers.isOpen(4) || numbers.isOpen(5));
     // A missing election gives an empty list, not an error.
     EXPECT_EQ(employeeList(numbers, election.type(), "16-03-09", 1).rows.size(), 0u);
+}
+
+// Rows handed one at a time are those of the whole list: first their count, then each row in
+// order, and the totals as the result.
+TEST(RevisionLists, RowsHandedOneAtATimeMatchTheList) {
+    core::testing::TestRoot root;
+    const Election election(root, "Referendum", "15-03-09");
+    election.employee(1, "Rossi Mario", {5, 2, 0});
+    election.employee(2, "Verdi Anna", {30000, 0, 0});
+    election.employee(12, "Nero Ugo", {4000, 1, 1});
+    election.extra("Quartum.tvd", 1, "01-03-09", "31-03-09", {3, 4, 5});
+    core::FileNumbers numbers;
+    for (const int period : {1, 4}) {
+        SCOPED_TRACE(period);
+        const EmployeeList list = employeeList(numbers, election.type(), election.date(), period);
+        std::vector<std::size_t> announced;
+        std::vector<EmployeeListRow> rows;
+        const EmployeeListRow totals = forEachEmployeeListRow(
+            numbers, election.type(), election.date(), period,
+            [&](std::size_t count) {
+                EXPECT_TRUE(rows.empty());  // the count comes before the first row
+                announced.push_back(count);
+            },
+            [&](EmployeeListRow& row) { rows.push_back(row); });
+        EXPECT_EQ(announced, std::vector<std::size_t>{3});
+        ASSERT_EQ(rows.size(), list.rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) expectSameRow(rows[k], list.rows[k]);
+        expectSameRow(totals, list.totals);
+    }
 }
 
 // A list of hundreds of employees holds every one in record order with its own hours, and the
@@ -373,6 +498,62 @@
     const auto failure = writeEmployeeName(numbers, "Comunali", "16-04-24", 1, "X");
     ASSERT_TRUE(failure);
     EXPECT_EQ(nameNotSaved(*failure).title, "Errore");
+    const auto flagsFailure = writePhaseFlags(numbers, "Comunali", "16-04-24", {true, false, false, false, false},
+                                              core::PhaseFlag::Liquidation);
+    ASSERT_TRUE(flagsFailure);
+    EXPECT_EQ(phasesNotSaved(*flagsFailure).title, "Errore");
+    EXPECT_FALSE(std::filesystem::exists(root / "Elezioni/Comunali/16-04-24"));
+}
+
+// The accented letter is the 60th character, two bytes in UTF-8 but one in the file, so it must
+// be kept whole while the letters after it are cut.
+TEST(RevisionWrites, ALongNameIsCutAtTheEndOfItsField) {
+    core::testing::TestRoot root;
+    const Election election(root, "Comunali", "15-04-24");
+    election.employee(1, "Rossi Mario", {1, 2, 3});
+    election.employee(2, "Verdi Anna", {4, 5, 6});
+    core::FileNumbers numbers;
+    const std::string before = election.bytes("15-04-24.tvd");
+    const std::string name = std::string(59, 'B') + "\u00e0" + "CCC";
+    EXPECT_FALSE(writeEmployeeName(numbers, election.type(), election.date(), 1, name));
+    const std::string after = election.bytes("15-04-24.tvd");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+    EXPECT_EQ(after.substr(12, 60), std::string(59, 'B') + '\xe0');
+    EXPECT_EQ(after.substr(72), before.substr(72));
+    // The short name again: blanks cover all that the long one left.
+    EXPECT_FALSE(writeEmployeeName(numbers, election.type(), election.date(), 1, "Rossi Mario"));
+    EXPECT_EQ(election.bytes("15-04-24.tvd"), before);
+}
+
+TEST(RevisionWrites, ARefusedSaveLeavesBothFilesAsTheyWere) {
+    core::testing::TestRoot root;
+    const Election election(root, "Comunali", "15-04-24");
+    election.employee(1, "Rossi Mario", {1, 2, 3});
+    election.append("Meirin.tvd", Control{});
+    core::FileNumbers numbers;
+    const std::string employees = election.bytes("15-04-24.tvd"), control = election.bytes("Meirin.tvd");
+    const auto writeName = [&] {
+        return writeEmployeeName(numbers, election.type(), election.date(), 1, "Rossi Maria");
+    };
+    const auto writeFlags = [&] {
+        return writePhaseFlags(numbers, election.type(), election.date(), {true, false, false, false, false},
+                               core::PhaseFlag::Liquidation);
+    };
+    core::testing::blockSaves();
+    const auto nameFailure = writeName();
+    const auto flagsFailure = writeFlags();
+    ASSERT_TRUE(nameFailure && flagsFailure);
+    EXPECT_FALSE(nameFailure->what.empty() || flagsFailure->what.empty());
+    EXPECT_EQ(election.bytes("15-04-24.tvd"), employees);
+    EXPECT_EQ(election.bytes("Meirin.tvd"), control);
+
+    // The same calls succeed once saves are possible, so nothing else had refused them.
+    core::testing::unblockSaves();
+    EXPECT_FALSE(writeName());
+    EXPECT_FALSE(writeFlags());
+    EXPECT_EQ(election.bytes("15-04-24.tvd").substr(12, 11), "Rossi Maria");
+    EXPECT_EQ(election.bytes("Meirin.tvd")[36], 1);
 }
 
 // A period that is not chosen leaves its place between the dashes empty, so the separators stay
